A GIF frame's delay is stored in 16 bits, so a delay above 65535 centiseconds, a little under eleven minutes, silently wraps around and the picture is shown for far too short a time. Slow slideshows need longer delays. Each picture should stay on show for the full requested time and be cleared only after that. Delays up to 65535 should be written as they are now.

The add function puts delay_ straight into control.DelayTime and lets EGifGCBToExtension pack the block into the four bytes of extension. DelayTime is an int, but the GIF graphics control extension reserves only two bytes for the delay, and giflib stores just the low 16 bits without reporting an error. The constructor takes the delay as an int32_t, so a caller can ask for more than the format can hold and get a valid file with the wrong timing. I still have to check whether the callers limit the value before they pass it.

I could reject a delay above 65535 or clamp it, but both would refuse something that a GIF can express in another way. A player shows images one after another, and an image made entirely of the transparent index changes nothing on the canvas. So I can write the picture with the longest delay and follow it with transparent images that carry the remaining time. This needs the same sequence of giflib calls several times with a different delay, disposal and pixel buffer, so I move that sequence into a helper, put_image, which add calls for every image.

Disposal is the delicate part. If frame.clear is set and the first image already uses DISPOSE_BACKGROUND, the picture disappears after 65535 centiseconds and the rest of the time shows a hole. Every image before the last therefore uses DISPOSE_DO_NOT, and only the last one takes the disposal that the frame asks for. That last image must clear the whole rectangle of the frame, so the holding images reuse frame.rect instead of shrinking to a single pixel. A run of one index compresses well, so the extra size should be small.

Take a delay of 90000 with frame.clear set. Today one image is written, and its stored delay is 90000 minus 65536, which is 24464, so fifteen minutes become about four. With the new loop, the picture is written with 65535 and DISPOSE_DO_NOT, then a transparent image over the same rectangle with 24465 and DISPOSE_BACKGROUND, and the two add up to 90000. For a delay of 10 the loop body does not run, and the single image has the same delay, disposal and pixels as before.

The loop condition is strictly greater than max_delay, so 65535 still gives one image and 131070 gives two full ones, with no trailing image of zero delay. A caller would notice that a file with long delays holds more images than the frames it added, which matters to anything that counts them. A test should decode the output for 65535, 65536 and 90000, and check the number of images and the sum of their delays. It should also check that the holding images contain only the transparent index, and that with clear set only the last image has DISPOSE_BACKGROUND.

@@ -41,6 +41,22 @@
     if (result != GIF_OK) failed(gif->Error);
 }
 
+// The longest delay one image can carry, in centiseconds: GIF stores it in 16 bits.
+constexpr int32_t max_delay = 65535;
+
+// Writes one image, its graphics control extension first.
+void put_image(GifFileType* gif, const GraphicsControlBlock& control, const FrameRect& rect,
+               const std::vector<uint8_t>& pixels) {
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
+    check(gif, EGifPutImageDesc(gif, rect.x, rect.y, rect.width, rect.height, false, nullptr));
+    // giflib reads the rows only, but takes them as non-const.
+    auto* row = const_cast<GifPixelType*>(pixels.data());
+    for (int32_t y = 0; y < rect.height; ++y, row += rect.width)
+        check(gif, EGifPutLine(gif, row, rect.width));
+}
+
 } // namespace
 
 GifEncoder::GifEncoder(int32_t width, int32_t height,
@@ -80,19 +96,23 @@
     GifFileType* gif = file_->gif;
     if (gif == nullptr) throw Exception("Can't write GIF image: the file is finished.");
     GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.TransparentColor = transparent_;
+    // A delay too long for one image is spread over several: the picture, then wholly transparent
+    // images that leave it on show. Only the last of them may clear the rectangle.
+    std::vector<uint8_t> hold;
+    const std::vector<uint8_t>* pixels = &frame.pixels;
+    int32_t delay = delay_;
+    for (; delay > max_delay; delay -= max_delay) {
+        control.DelayTime = max_delay;
+        put_image(gif, control, frame.rect, *pixels);
+        hold.assign(frame.pixels.size(), transparent_);
+        pixels = &hold;
+    }
     control.DisposalMode = frame.clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay_;
-    control.TransparentColor = transparent_;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
-    check(gif, EGifPutImageDesc(gif, frame.rect.x, frame.rect.y, frame.rect.width,
-                                frame.rect.height, false, nullptr));
-    // giflib reads the rows only, but takes them as non-const.
-    auto* row = const_cast<GifPixelType*>(frame.pixels.data());
-    for (int32_t y = 0; y < frame.rect.height; ++y, row += frame.rect.width)
-        check(gif, EGifPutLine(gif, row, frame.rect.width));
+    control.DelayTime = delay;
+    put_image(gif, control, frame.rect, *pixels);
 }
 
 std::vector<uint8_t> GifEncoder::finish() {
